mcbasm cannot be used just to see whether sources assemble. It insists on `-o IMAGE`, a clean source always produces an image, and a run takes a single source. An editor or a build step that only wants the errors and warnings has to invent an output path and start the tool once per file.

Add a `--check` option that takes one or more sources, reports their diagnostics and writes nothing. Status is 1 if any source fails. Combining it with `-o` is a usage error. Without `--check`, a second source stays a usage error, though it may now be reported after the remaining arguments are read.

Today the argument loop stores one source in `input`, and a second one is refused on the spot with "more than one source given". After the loop, an empty `output` is refused with "no image given (-o IMAGE)". So there is no way to reach `assembleFile` without naming an image, and once assembly succeeds the code goes on to encode that image. The diagnostics are what a checking caller wants, and they are printed just before the `if (!ok) return 1;` line. Everything after that line is unwanted work for such a caller.

I want `--check` to stop exactly there. The assembler already hands back its errors and warnings separately from any writing, so nothing in it needs to change. The option belongs in the command-line front end, because the front end alone decides whether files get written.

An alternative is to make `-o` optional and treat its absence as a request to check. I reject that, because a forgotten `-o` is a common slip, and it would turn from a status 2 usage error into a status 0 run that quietly produces no image. An explicit option keeps that protection. It also gives a clear place to allow several sources, which makes no sense when there is one image to write.

Several sources are worth supporting from the start, since checking a folder is the obvious use. I create a fresh `Assembler` and a fresh `ImageModel` for each source inside `checkSources`. The accessors `errors()` and `warnings()` return lists held by the assembler, and I do not want to depend on whether a second `assembleFile` call clears them. With a new object per source, diagnostics from the first file cannot be printed again with the second. The loop also carries on after a failure, so one run reports on all the sources, and the status is 1 if any of them failed.

The two printing loops are needed in both modes, so I move them with the `assembleFile` call into `assembleAndReport`. Warnings still come before errors, on standard error, and both are printed whether or not assembly succeeded. Warnings alone do not make a check fail, just as they do not stop an image from being written today. A stricter treatment of warnings would be a separate decision.

Options may follow the sources, so `mcbasm a.asm b.asm --check` has to work as well as the form with `--check` first. That means the loop cannot refuse the second source when it meets it, because it does not yet know whether `--check` is coming. I collect the sources in `inputs` and decide on their number afterwards. This has one small visible effect: `mcbasm a.asm b.asm --help` stops at the second source with status 2 today, and afterwards it reaches `--help` and prints the help. Likewise, an unknown option after two sources is reported instead of the source count. Both seem reasonable to me, and two sources without `--check` still end in the same message and status 2.

Moving from a string to a vector has a trap with empty arguments. At present an empty argument leaves `input` empty, so `mcbasm -o out "" a.asm` assembles `a.asm`, while `mcbasm -o out a.asm ""` is refused for having two sources. Pushing every argument would break the first case, and dropping every empty one would alter the second. The condition `!inputs.empty() || !a.empty()` keeps both: an empty argument is passed over until a source has been seen, and counts as a source after that.

For `--check` together with `-o`, I prefer a usage error to silently ignoring the image path. Someone who names an image expects it to exist afterwards, and a status of 0 with no file would mislead them. `--no-map` together with `--check` is harmless, because it asks for less output and there is none anyway, so I accept it. The order of the tests after the loop also matters: the source count is tested before the missing image, so `mcbasm a.asm b.asm` with no `-o` still complains about the sources first.

As an example, take `mcbasm --check good.asm bad.asm`, where only `bad.asm` has an error. Today the run ends with "unknown option '--check'" and status 2. With the new option, both files are assembled, the error in `bad.asm` goes to standard error, and the status is 1. With `good.asm` alone the status is 0. `mcbasm -o out.mcb good.asm` takes the same route as before, through `assembleAndReport` and on to encoding.

The help text needs a second synopsis line, an entry for the option and a corrected remark that `-o` is required. `usageError` prints only the first line of the usage, so I put the new synopsis second and the short form stays as it is. A test should pin down that a check creates no file, that a failing first source does not hide the diagnostics of the second, that `--check` works after the sources, and that both `-o` with `--check` and two sources without it give status 2.

@@ -13,26 +13,53 @@
 const mcb::CommandLine kLine = {
     "mcbasm",
     "usage: mcbasm [-I DIR]... -o IMAGE SOURCE\n"
+    "       mcbasm [-I DIR]... --check SOURCE...\n"
     "Assembles SOURCE into IMAGE (for an application: DIR/index.mcb) and writes\n"
     "the map IMAGE.map beside it (method names, labels, source lines), which\n"
     "mcbrun and mcbdis read for locations.\n"
     "  -I DIR     look for .include files in DIR too; includes are searched in\n"
     "             the including file's folder, the -I folders in order, then\n"
     "             " MCB_DEFAULT_INCLUDE "\n"
-    "  -o IMAGE   the image to write (required)\n"
+    "  -o IMAGE   the image to write (required, except with --check)\n"
     "  --no-map   do not write the map\n"
+    "  --check    assemble each SOURCE and report its errors and warnings, but\n"
+    "             write nothing; takes one or more sources and no -o\n"
     "  --instructions  print the instruction reference (docs/instructions.md)\n"
     "  --help     this text;  --version  the version\n"
     "Errors and warnings are printed as FILE:LINE:COLUMN: error|warning: text.\n"
     "Status: 0 assembled, 1 errors (nothing written), 2 bad command line.\n"};
 
+// Assembles one source and prints its warnings and errors, whether or not assembly succeeded;
+// false when there were errors.
+bool assembleAndReport(mcb::Assembler& assembler, const std::string& source, mcb::ImageModel& image) {
+  const bool ok = assembler.assembleFile(source, image);
+  for (const mcb::AsmError& e : assembler.warnings()) std::fprintf(stderr, "%s\n", e.text().c_str());
+  for (const mcb::AsmError& e : assembler.errors()) std::fprintf(stderr, "%s\n", e.text().c_str());
+  return ok;
+}
+
+// --check: assembles every source, going on after one that fails, and writes nothing. Returns the
+// exit status: 1 when any source had errors.
+int checkSources(const std::vector<std::string>& sources, const std::vector<std::string>& includes) {
+  bool ok = true;
+  for (const std::string& source : sources) {
+    // Each source is a program of its own, so it gets its own assembler and its own diagnostics.
+    mcb::Assembler assembler(includes);
+    mcb::ImageModel image;
+    if (!assembleAndReport(assembler, source, image)) ok = false;
+  }
+  return ok ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<std::string> includes;
-  std::string input, output;
+  std::vector<std::string> inputs;
+  std::string output;
   bool map = true;
-  // Options and the source may come in any order; --help or --version returns as soon as it is
+  bool check = false;
+  // Options and sources may come in any order; --help or --version returns as soon as it is
   // reached, so arguments after it are never checked.
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
@@ -54,27 +81,28 @@
       includes.push_back(a.substr(2));
     } else if (a == "--no-map") {
       map = false;
+    } else if (a == "--check") {
+      check = true;
     } else if (a.size() > 1 && a[0] == '-') {
       return kLine.usageError("unknown option '" + a + "'");
-    } else if (!input.empty()) {
-      return kLine.usageError("more than one source given");
-    } else {
-      input = a;
+    } else if (!inputs.empty() || !a.empty()) {
+      // An empty argument ahead of the first source is passed over. How many sources are allowed
+      // depends on --check, which may still follow, so they are counted after the loop.
+      inputs.push_back(a);
     }
   }
-  if (input.empty()) return kLine.usageError("no source given");
-  if (output.empty()) return kLine.usageError("no image given (-o IMAGE)");
+  if (inputs.empty()) return kLine.usageError("no source given");
+  if (check && !output.empty()) return kLine.usageError("--check writes no image, so it takes no -o");
+  if (!check && inputs.size() > 1) return kLine.usageError("more than one source given");
+  if (!check && output.empty()) return kLine.usageError("no image given (-o IMAGE)");
   // Added after parsing, so it is searched after every -I folder.
   includes.push_back(MCB_DEFAULT_INCLUDE);
+  if (check) return checkSources(inputs, includes);
 
   mcb::Assembler assembler(includes);
   mcb::ImageModel image;
-  const bool ok = assembler.assembleFile(input, image);
-  // Warnings and errors are printed whether or not assembly succeeded; on failure nothing is
-  // written.
-  for (const mcb::AsmError& e : assembler.warnings()) std::fprintf(stderr, "%s\n", e.text().c_str());
-  for (const mcb::AsmError& e : assembler.errors()) std::fprintf(stderr, "%s\n", e.text().c_str());
-  if (!ok) return 1;
+  // On failure nothing is written.
+  if (!assembleAndReport(assembler, inputs[0], image)) return 1;
   std::string error;
   // The image is encoded once and those same bytes go to map, so the map matches the written
   // image.
